When saving a session fails, the error message names only the session file. A full disk, a folder that refuses new files, and a failed sync, close or rename all name the same path, so the user cannot tell which step to look at. If every temporary name is taken, the system reason even suggests that the session file itself is in the way. The message should also say which step failed and, for a failed write, how far the file had got. The message refusing a volume should say which volume it is. What is thrown and the saved format must stay the same.

Every system failure of a save ends in `WriteFailed`, which calls `ErrorMsg(nullptr, path_.c_str())` and throws `DvCodeError{0}`. With a null text, `ErrorMsg` probably builds the message from `errno` and uses the path as its subject. The subject is therefore identical whether the temporary file cannot be created, a write fails, or `fsync`, `close` or `rename` fails in `Commit`.

That hides the most useful fact. `SaveParms` never opens the target; it opens a temporary name beside it. When the folder refuses new files, "permission denied" next to the session path sends the user to the permissions of a file that may be perfectly writable. The name-taken case is worse: the loop moves on only for `EEXIST`, so when the last of the 100 names is also taken, `errno` is still `EEXIST` and the message says that something exists while naming the target.

I keep the existing form of the message, with the system reason and the path, and extend the subject with the step in parentheses. `ErrorMsg(nullptr, ...)` already sets the error that callers rely on, so replacing it with a text of my own would mean rebuilding the system reason by hand. The path stays at the front of the subject, so a reader who looks for it still finds it.

`WriteFailed` is a member declared in the class, so giving it a step parameter would change that declaration. A file-local `SaveStepFailed` taking the path, the step and the cause avoids this. `WriteFailed` keeps its signature and becomes the failure of the write step alone, while the creation and the three calls in `Commit` name their own steps through the helper.

The cause has to be passed explicitly. Formatting the subject allocates memory, and `lseek` can fail, and either may change `errno` before `ErrorMsg` reads it. So `WriteFailed` copies `errno` first, and the helper puts the cause back just before the message is made. The step is a plain `const char16_t*`, so evaluating the arguments at a call such as `SaveStepFailed(path_, u"closing its temporary file", errno)` allocates nothing.

For a write I also want to know how far the file had got, because a failure at byte 0 and one after a gigabyte point to different causes. The descriptor already holds that offset, so `lseek(fd_, 0, SEEK_CUR)` gives it without a counter in the class, and it includes any partial write that succeeded before the failure. If the descriptor is invalid, `lseek` returns -1 and the message names the step without an offset. I build the digits with `AppendNumber`, since I have not confirmed which 64-bit conversions `FormatW` accepts.

Take a save to `/data/a.dvs` where `/data` refuses new files, so `open` fails with `EACCES`. Today the subject is `/data/a.dvs`; with the new lines it is `/data/a.dvs (creating a temporary file beside it)`, with the same cause. If the disk fills once 1048576 bytes are written, the subject today is again just the path, and it becomes `/data/a.dvs (writing its temporary file at byte 1048576)`. With all 100 names taken, the text in parentheses is `every temporary name beside it is taken`.

`Commit` needs its own steps for another reason. It sets `fd_` to -1 before `close`, so for a failed `close` or `rename` there is no descriptor left to ask for an offset, and calling either one a write would be wrong. A failed `rename` in particular means that the data was already synced and closed and only the replacement of the target was refused. The order of the calls and the moment `committed_` is set do not change.

`SavePartitions` has a related gap. Its message gives the type of the refused volume, but a null volume and a volume of type 0 both print 0, and nothing says which entry it was. I count the entries from 1 and append the position. For three volumes whose second has type 0, the text goes from `/data/a.dvs: a volume of type 0 cannot be saved in a session.` to the same sentence ending in `(volume 2 of 3).`. The check itself still refuses exactly the same volumes.

The visible effect is limited to message texts: the exception is still `DvCodeError{0}`, and none of the output calls change. A test should save into a missing folder and check that the last error contains both the path and the creation step. Another should pass a null volume in second place and look for its position. A target that is an existing directory makes `rename` fail and pins down the last step. Any test that compares a whole failure text would have to be checked, though one that looks for the path should still hold.

@@ -4,7 +4,8 @@
  * SaveExclusionRanges, SaveInodes and SaveList then append their sections through the tail-writer
  * calls, and Commit flushes, syncs, closes and renames the file over the target. All output passes
  * through out_, which Put writes to fd_ before it would pass kBufferBytes, and lineStarted_
- * decides whether a number gets a leading blank. A failed write names the path and throws
+ * decides whether a number gets a leading blank. A failed system call ends the save with a message
+ * that names the path and the step (creating, writing, syncing, closing, renaming) and throws
  * DvCodeError{0}.
  */
 #include "engine/Session.h"
@@ -54,9 +55,29 @@
 
 // ---- writing ----
 
+namespace {
+
+// Ends a save: the message names the target and, in parentheses, the step that failed, with the
+// system's reason for `cause`. errno is set last, because making the text may change it.
+[[noreturn]] void SaveStepFailed(const WString& path, const char16_t* step, int cause) {
+  const WString subject = FormatW(u"%s (%s)", path, WString(step));
+  errno = cause;
+  ErrorMsg(nullptr, subject.c_str());
+  throw DvCodeError{0};
+}
+
+}  // namespace
+
 [[noreturn]] void SLSession::WriteFailed() {
-  ErrorMsg(nullptr, path_.c_str());
-  throw DvCodeError{0};
+  const int cause = errno;
+  // The descriptor's offset counts what reached the file, partial writes included.
+  const off_t at = lseek(fd_, 0, SEEK_CUR);
+  if (at < 0) SaveStepFailed(path_, u"writing its temporary file", cause);
+  std::string digits;
+  AppendNumber(digits, int64_t(at));
+  WString step(u"writing its temporary file at byte ");
+  for (char c : digits) step += char16_t(c);
+  SaveStepFailed(path_, step.c_str(), cause);
 }
 
 void SLSession::Flush() {
@@ -188,9 +209,15 @@
     if (fd_ < 0 && errno != EEXIST) break;
   }
   if (fd_ < 0) {
+    const int cause = errno;
     // Cleared so the destructor does not unlink a file this session did not create.
     temporary_.clear();
-    WriteFailed();
+    // EEXIST is left only when the last name was taken too; without the step it would read as if
+    // the session file itself were in the way.
+    SaveStepFailed(path_,
+                   cause == EEXIST ? u"every temporary name beside it is taken"
+                                   : u"creating a temporary file beside it",
+                   cause);
   }
   const plat::LocalTime t = plat::Now();
   // The loader checks the product token, skips "format" and rejects a number below
@@ -275,11 +302,15 @@
   Put("Partitions: ");
   Number(int64_t(vols.size()));
   EndLine();
+  int position = 0;
   for (const CVol* v : vols) {
-    // A null volume or a type outside 1..kVolLastType ends the save with a message.
+    position++;
+    // A null volume or a type outside 1..kVolLastType ends the save with a message that gives its
+    // place in the list, counted from 1.
     const uint8_t type = v && v->type >= 1 && v->type <= kVolLastType ? v->type : 0;
     if (!type) {
-      ErrorMsg(FormatW(u"%s: a volume of type %d cannot be saved in a session.", path_, int(v ? v->type : 0)));
+      ErrorMsg(FormatW(u"%s: a volume of type %d cannot be saved in a session (volume %d of %d).", path_,
+                       int(v ? v->type : 0), position, int(vols.size())));
       throw DvCodeError{0};
     }
     Number(type);
@@ -388,12 +419,13 @@
 void SLSession::Commit() {
   Flush();
   // The data reaches the disk before the rename makes it the target.
-  if (fsync(fd_) != 0) WriteFailed();
+  if (fsync(fd_) != 0) SaveStepFailed(path_, u"syncing its temporary file to the disk", errno);
   const int fd = fd_;
   // fd_ is cleared before close, so the destructor never closes it a second time, even when close
   // fails.
   fd_ = -1;
-  if (close(fd) != 0) WriteFailed();
-  if (rename(temporary_.c_str(), ToUtf8(path_).c_str()) != 0) WriteFailed();
+  if (close(fd) != 0) SaveStepFailed(path_, u"closing its temporary file", errno);
+  if (rename(temporary_.c_str(), ToUtf8(path_).c_str()) != 0)
+    SaveStepFailed(path_, u"renaming its temporary file over it", errno);
   committed_ = true;
 }
